The live alert's tests leave two parts of its documented behaviour unchecked. No case presses Return, although the destructive button is meant to be the default and Return should therefore confirm. No case asks for an alert without a window either, although such an alert should still appear, be modal and answer exactly once.

Please cover both. Also check that an alert without a window and one over a window can be up together, each answering only its own caller. These alerts guard deletions, so a wrong or misdirected answer loses the user's data. Existing checks must stay as strict as they are.

The contract of `MessageBoxAlertPresenter` says more than these tests exercise. `present` takes a `QWidget*` that may be null, and in that case the box is application-modal instead of window-modal. The destructive button is the default, so Return chooses it, and Escape cancels. The answer comes exactly once, through the callback that belongs to that call. The present cases show a window every time, and the only key they send is Escape.

The keyboard gap is easy to see in the table of endings. The Escape row builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box, expecting `AlertAnswer::cancel`. The confirming row gets its answer from the destructive button, and nothing sends `Qt::Key_Return`. Return is the key that destroys something without any use of the pointer, so it deserves the same treatment as Escape. A check that a certain button is the default is weaker than pressing the key and reading the answer.

For Return I want an ordinary row in the same table, because every row already runs through the shared checks of the loop. The expected values are concrete: `Qt::Key_Return` must leave `answers` holding the single value `confirm`, and `Qt::Key_Escape` must leave it holding the single value `cancel`. Under the present rows the first input is never tried, so a box that ignored Return would go unnoticed by this table.

Two rows that send a key would repeat the construction of the event, and a further test needs it too. A small helper, `press`, takes the box and a `Qt::Key`, builds the same `QEvent::KeyPress` with `Qt::NoModifier` and sends it with `QApplication::sendEvent`. The Escape row keeps its meaning exactly, since the event has the same type, key and modifiers and goes to the same receiver. Both rows then fit on one line each, like the row that closes the alert.

The case without a window needs a different way to find the box. `openBox` calls `findChild` on the window, and when there is no window there is no parent to search from. The box is then a top-level widget, so I look through `QApplication::topLevelWidgets()` for a widget that has no parent and carries `MessageBoxAlertPresenter::objectName`. The header publishes that name for tests, so relying on it is legitimate. The helper, `openBoxWithoutWindow`, returns null when no such box exists, as `openBox` does.

The condition on the parent matters. A dialog that covers a window is also a top-level widget in Qt, even though it has a parent, so a search by name alone could return the wrong box when two alerts are up. With the condition, the helper finds only the alert that stands alone. This also makes its own check meaningful: if the presenter attached the box to some other window, the helper would return null and the test would stop at its assertion.

I considered running every row of the table a second time with a null window. The row in which the covered window goes away has no meaning there, and the loop would need a branch in most of its checks. A separate test is clearer. It presents one alert over a window and one over nothing, which covers the missing window and also pins down that two pending alerts do not mix up their callbacks. Two vectors, `coveringAnswers` and `aloneAnswers`, make any mix-up visible.

The order of events in that test is deliberate. Both alerts go up, and the one without a window must be visible, modal and unanswered. Return then ends it. After `pump`, `aloneAnswers` holds only `confirm`, `openBoxWithoutWindow` gives null, `coveringAnswers` is still empty and `openBox` still returns the same box. Escape then ends the second alert, which gives `cancel` to `coveringAnswers`, while `aloneAnswers` still has size 1. A presenter that kept one shared callback would fail at the first or the second step.

For modality I check `isModal()` and not an exact `windowModality()` value. The header promises an application-modal box opened with `open()`, and `QDialog::open` itself sets the dialog's modality property to window-modal. For a box without a parent, the stored property may therefore differ from the effect that the header describes. `isModal()` holds for both modal values and fails for a non-modal box, which is the mistake that would matter to a user.

The window setup also needs a shared home. The loop and the test of the caller's texts each create a `QWidget`, set `Qt::WA_DontShowOnScreen` and call `show()`, and the new test would be a third copy. A helper, `shownWindow`, returns a `std::unique_ptr<QWidget>` prepared in that way. The loop already owns its window through a `unique_ptr`, because one ending resets it. The text test moves from a local object to the pointer, so its two uses of the window become `window.get()` and `*window`.

Lifetimes need some care in the new test, because the callbacks capture the vectors by reference. An alert that is still up when its window is destroyed answers `cancel`, so a window that outlived the vectors could trigger a write into a destroyed vector after a failed assertion. I declare the vectors before the window, so the window goes first. On the normal path both alerts have ended before the test returns, and nothing remains open for a later test.

What remains is the comment at the top, which lists the behaviour covered and the ways an alert ends. It should mention Return, the alert without a window, and that each alert answers its own caller. No new include is needed, because `QApplication`, `QKeyEvent`, `QMessageBox` and `QWidget` are probably included already, given how the tests use them. The presenter itself does not change, and the new checks expect only what its documented contract promises.

@@ -1,6 +1,6 @@
-// The live alert presenter: it returns at once, the box covers the window it was given, shows
-// the caller's texts as they are, and answers exactly once however it ends: a button, Escape,
-// closing it, or the window it covers going away.
+// The live alert presenter: it returns at once, the box covers the window it was given (or stands
+// alone without one), shows the caller's texts as they are, and answers its own caller exactly
+// once however it ends: a button, Return, Escape, closing it, or the window it covers going away.
 
 #include <VossaFeatures/AlertPresenter.h>
 
@@ -30,10 +30,30 @@
   return window.findChild<QMessageBox*>(QString::fromLatin1(MessageBoxAlertPresenter::objectName));
 }
 
+// The alert that covers no window: a top-level box without a parent.
+QMessageBox* openBoxWithoutWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!w->parentWidget() && w->objectName() == QString::fromLatin1(MessageBoxAlertPresenter::objectName))
+      return qobject_cast<QMessageBox*>(w);
+  return nullptr;
+}
+
 QPushButton* button(QMessageBox& box, const QString& text) {
   for (QAbstractButton* b : box.buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+std::unique_ptr<QWidget> shownWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->show();
+  return window;
+}
+
+void press(QMessageBox& box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &event);
 }
 
 // Runs what the event loop would: posted calls and deferred deletions.
@@ -55,20 +75,14 @@
        AlertAnswer::confirm},
       {"the cancel button", [](QMessageBox& box, auto&) { button(box, QStringLiteral("Cancel"))->click(); },
        AlertAnswer::cancel},
-      {"Escape",
-       [](QMessageBox& box, auto&) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&box, &escape);
-       },
-       AlertAnswer::cancel},
+      {"Return", [](QMessageBox& box, auto&) { press(box, Qt::Key_Return); }, AlertAnswer::confirm},
+      {"Escape", [](QMessageBox& box, auto&) { press(box, Qt::Key_Escape); }, AlertAnswer::cancel},
       {"closing the alert's window", [](QMessageBox& box, auto&) { box.close(); }, AlertAnswer::cancel},
       {"the covered window going away", [](QMessageBox&, auto& window) { window.reset(); }, AlertAnswer::cancel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    auto window = std::make_unique<QWidget>();
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
+    auto window = shownWindow();
     auto* inside = new QWidget(window.get());
 
     MessageBoxAlertPresenter presenter;
@@ -95,12 +109,10 @@
 }
 
 TEST(AlertPresenter, TheCallersTextsShowAsTheyAre) {
-  QWidget window;
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  window.show();
+  auto window = shownWindow();
   MessageBoxAlertPresenter presenter;
-  presenter.present(deleteList, &window, nullptr);
-  QMessageBox* box = openBox(window);
+  presenter.present(deleteList, window.get(), nullptr);
+  QMessageBox* box = openBox(*window);
   ASSERT_NE(box, nullptr);
   QStringList shown;
   for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -114,5 +126,34 @@
   pump();
 }
 
+TEST(AlertPresenter, AnAlertWithoutAWindowStandsAloneAndAnswersItsOwnCaller) {
+  std::vector<AlertAnswer> coveringAnswers;
+  std::vector<AlertAnswer> aloneAnswers;
+  auto window = shownWindow();
+  MessageBoxAlertPresenter presenter;
+  presenter.present(deleteList, window.get(), [&](AlertAnswer answer) { coveringAnswers.push_back(answer); });
+  presenter.present(deleteList, nullptr, [&](AlertAnswer answer) { aloneAnswers.push_back(answer); });
+  QMessageBox* covering = openBox(*window);
+  QMessageBox* alone = openBoxWithoutWindow();
+  ASSERT_NE(covering, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(aloneAnswers.empty());
+  EXPECT_TRUE(alone->isVisible());
+  EXPECT_TRUE(alone->isModal());
+
+  // Ending one leaves the other up and unanswered.
+  press(*alone, Qt::Key_Return);
+  pump();
+  EXPECT_EQ(aloneAnswers, std::vector<AlertAnswer>{AlertAnswer::confirm});
+  EXPECT_EQ(openBoxWithoutWindow(), nullptr);  // let go
+  EXPECT_TRUE(coveringAnswers.empty());
+  EXPECT_EQ(openBox(*window), covering);
+
+  press(*covering, Qt::Key_Escape);
+  pump();
+  EXPECT_EQ(coveringAnswers, std::vector<AlertAnswer>{AlertAnswer::cancel});
+  EXPECT_EQ(aloneAnswers.size(), 1u);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
